The tests for the metaphor screen treat its two questions unevenly. The detailed click test always answers the figure first and covers only two of the four right/wrong pairings. The three-example percentage is checked with mixed answers only for definitions, and the refusal of "Figura successiva" only when the figure is missing. The quiz allows either order, so a fault in the less tested direction would go unnoticed. Please give both questions the same coverage: all four pairings in both orders, mixed percentages, the refusal, and answering the definition after a missing example is restored and after leaving and returning.

The quiz behind this screen accepts its two questions in either order, each answered once, and the next example can only be drawn after both. The tests do not reflect that symmetry. In answersByClicks the figure is answered first in every row, and the definition follows once the figure question is closed. The data has two rows, figure right with definition wrong and the reverse, so both-right and both-wrong never go through the detailed checks.

That matters because the two answers share a screen and a row in the archive. While the definition is open, the present test reads the Definizioni group and expects it to be null. The mirrored statement, that an early definition leaves the Figure group null, is not made there. A handler that saved both groups, or closed both frames, only when the definition came first would pass answersByClicks as it stands.

The same lean shows in two smaller tests. definitionsOverThreeExamples answers definitions right, wrong, right, but always answers the figure right, so the figure percentage is only ever compared with 100. nextNeedsBothAnswers answers only the definition and checks that "next" is refused. The case where the figure is answered and the definition is missing has no counterpart in that test.

The simplest step would be to add the two missing outcome rows to answersByClicks_data. That covers the pairings but not the order, because the body is a fixed sequence. A second test with the halves swapped would cover the order, but it would copy some forty lines of checks, and the copies would drift apart over time.

I prefer to split the present body at its natural seam. The first half becomes answerFigureAndCheck and the second half becomes answerDefinitionAndCheck, each taking the fixture, the screen and the wanted outcome. Their checks stay as they are, so nothing already pinned is lost. answersByClicks then becomes a short driver that calls the two in the order given by a definitionFirst column. Three nested loops over the booleans give eight rows, and addRow builds a readable name for each one.

One check cannot stay inside its half. The null check on the Definizioni group holds only while the definition is unanswered, so it would fail in the figure half whenever the definition came first. It moves to the driver, between the two answers, and gets its mirror for the Figure group. Next to each I also check that the other frame is still enabled, that its picture slot shows nothing, and that the quiz reports -1 as the chosen answer, which is its documented value before an answer.

Take the row with the definition first, figure right and definition wrong. The present test has no such sequence. With the new driver, the definition answer gives labDefSba "1" and saved values 0, 1 and 0 for right answers, answers given and percentage, while the Figure group is still null. The figure answer then saves 1, 1 and 100 in its own group, and the definition's 0 and 1 must still be in the row afterwards.

That last part deserves its own checks. Once both answers are in, the driver reads both picture slots, both wrong-choice indexes and the right and given counts of both groups again. This catches a second answer that overwrites or redraws the first. The helpers alone would miss it, because each looks only at its own question immediately after answering it.

Moving checks into functions has a known trap in Qt Test: a failing QCOMPARE returns only from the function it stands in. Without a guard the driver would go on to the next example after a broken first one and bury the real failure under later ones. So after both answers it asks QTest::currentTestFailed() and returns if a helper has failed. The test is already marked as failed by then, so nothing is hidden.

For the three-example test I use one column that says which question gets the mixed answers. The loop keeps right, wrong, right, and the expression right || !definitionsMixed turns the other question's answers into three right ones. With definitions mixed, the result is what the present test expects: 2 right of 3 saved as 66, and figures at 100. With figures mixed, the present code would give the figure group 100, since it never answers a figure wrong, while the new row expects 2, 3 and 66 for figures and 3, 3 and 100 for definitions. Both questions count through the same QuestionTally type, so dropping the fraction should apply to both alike. The test name changes to percentagesOverThreeExamples because the old one would be wrong for half its rows, so anyone running it by name has to use the new one.

nextNeedsBothAnswers gets the same treatment. When only the figure is answered, the message "Non hai completato la risposta" must appear once, the example number and text must stay, image2 must still show the wrong picture, and the wrong option must still be red. The frames must be the opposite of the definition-only case. The new checks also require the unanswered question's picture slot to show nothing in both rows, which the present test leaves open.

In the continuation after the next example, the present test only checks that the figure counter runs on. I add the definition counterpart: a right answer brings labDefGiu to 2 or 1, depending on the first outcome, and the answers given in the Definizioni group to 2. The missing-example test likewise gets a right definition once the files are back, since it currently proves recovery only for the figure question.

The exits test leaves the screen with the figure answered and the definition open, but on return from the menu it looks only at the figure side. I check there that frame2 is still enabled and image3 is still empty. After the return from the archive I answer the definition and expect labDefGiu to read "1". That shows that an open question is still usable after both trips and does not merely look enabled.

The expectations rest on what the quiz's interface promises and on the mirrored checks already in these tests. The one I infer most is that the Figure group is null after only a definition is saved. Saves go by field group, and the opposite case is already pinned, so it probably holds by the same mechanism. The shipped example and picture files, the fixture and the screen need no change.

@@ -120,7 +120,9 @@
     void loaded();
     void answersByClicks_data();
     void answersByClicks();
-    void definitionsOverThreeExamples();
+    void percentagesOverThreeExamples_data();
+    void percentagesOverThreeExamples();
+    void nextNeedsBothAnswers_data();
     void nextNeedsBothAnswers();
     void emptyNameCountsButSavesNothing();
     void missingExample();
@@ -200,23 +202,22 @@
 
 void TstMetaforeScreen::answersByClicks_data()
 {
+    QTest::addColumn<bool>("definitionFirst");
     QTest::addColumn<bool>("figureRight");
     QTest::addColumn<bool>("definitionRight");
-    // Each row pairs one figure outcome with the opposite definition outcome, so across the two
-    // rows both right and wrong branches of each question are exercised.
-    QTest::newRow("figure right, definition wrong") << true << false;
-    QTest::newRow("figure wrong, definition right") << false << true;
-}
-
-void TstMetaforeScreen::answersByClicks()
-{
-    QFETCH(bool, figureRight);
-    QFETCH(bool, definitionRight);
-    Fixture f;
-    // A fixed clock lets the saved date be compared exactly with clock.now().
-    f.tc.clock.set(QDateTime(QDate(2026, 5, 4), QTime(9, 15, 0)));
-    MetaforeScreen *s = f.show();
-    const int number = s->quiz().numeroEsempio();
+    // The questions may be answered in either order, so every pair of outcomes runs in both.
+    for (bool definitionFirst : {false, true})
+        for (bool figureRight : {true, false})
+            for (bool definitionRight : {true, false})
+                QTest::addRow("%s first, figure %s, definition %s", definitionFirst ? "definition" : "figure",
+                              figureRight ? "right" : "wrong", definitionRight ? "right" : "wrong")
+                    << definitionFirst << figureRight << definitionRight;
+}
+
+// Gives the pupil's first answer to the figure question and checks what follows from it. A failed
+// check returns from this function only, so the caller asks QTest::currentTestFailed().
+static void answerFigureAndCheck(Fixture &f, MetaforeScreen *s, bool figureRight)
+{
     const int right = rightOption(s);
     // Repeats the choice that answerFigure makes, so the test can inspect the option that was
     // clicked.
@@ -244,14 +245,15 @@
     QCOMPARE(row.value(fig + 1).toInt(), 1);
     QCOMPARE(row.value(fig + 2).toDouble(), figureRight ? 100.0 : 0.0);
     QCOMPARE(row.value(fig + 3).toDateTime(), f.tc.clock.now());
-    // The definitions group is still null, so nothing is saved for a question that has not been
-    // answered.
-    QVERIFY(row.value(int(FieldGroup::Definizioni)).isNull());
 
     // A second click on the closed question changes nothing.
     click(s->option(right));
     QCOMPARE(s->quiz().figures().total(), 1);
-
+}
+
+// The same for the first answer to the definition question.
+static void answerDefinitionAndCheck(Fixture &f, MetaforeScreen *s, bool definitionRight)
+{
     const int d = s->quiz().definizioneGiusta();
     const int chosenDef = definitionRight ? d : (d + 1) % FigureCount;
     answerDefinition(s, definitionRight);
@@ -270,12 +272,57 @@
     // above 2. The click must leave the total at 1.
     click(s->definition((chosenDef + 2) % FigureCount));
     QCOMPARE(s->quiz().definitions().total(), 1);
-    row = f.row();
+    const QVector<QVariant> row = f.row();
     const int def = int(FieldGroup::Definizioni);
     QCOMPARE(row.value(def).toDouble(), definitionRight ? 1.0 : 0.0);
     QCOMPARE(row.value(def + 1).toInt(), 1);
     QCOMPARE(row.value(def + 2).toDouble(), definitionRight ? 100.0 : 0.0);
     QCOMPARE(row.value(def + 3).toDateTime(), f.tc.clock.now());
+}
+
+void TstMetaforeScreen::answersByClicks()
+{
+    QFETCH(bool, definitionFirst);
+    QFETCH(bool, figureRight);
+    QFETCH(bool, definitionRight);
+    Fixture f;
+    // A fixed clock lets the saved date be compared exactly with clock.now().
+    f.tc.clock.set(QDateTime(QDate(2026, 5, 4), QTime(9, 15, 0)));
+    MetaforeScreen *s = f.show();
+    const int number = s->quiz().numeroEsempio();
+    const int fig = int(FieldGroup::Figure);
+    const int def = int(FieldGroup::Definizioni);
+
+    // Between the two answers the other question is still open, and its group is still null:
+    // nothing is saved for a question that has not been answered.
+    if (definitionFirst) {
+        answerDefinitionAndCheck(f, s, definitionRight);
+        QVERIFY(f.row().value(fig).isNull());
+        QVERIFY(s->frame1()->isEnabled());
+        QCOMPARE(s->image2()->shows(), PictureSlot::Shows::Nothing);
+        QCOMPARE(s->quiz().chosenFigure(), -1);
+        answerFigureAndCheck(f, s, figureRight);
+    } else {
+        answerFigureAndCheck(f, s, figureRight);
+        QVERIFY(f.row().value(def).isNull());
+        QVERIFY(s->frame2()->isEnabled());
+        QCOMPARE(s->image3()->shows(), PictureSlot::Shows::Nothing);
+        QCOMPARE(s->quiz().chosenDefinition(), -1);
+        answerDefinitionAndCheck(f, s, definitionRight);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // The answer given first stays on the screen and in the archive once the other is given.
+    QCOMPARE(s->image2()->shows(), figureRight ? PictureSlot::Shows::Right : PictureSlot::Shows::Wrong);
+    QCOMPARE(s->image3()->shows(), definitionRight ? PictureSlot::Shows::Right : PictureSlot::Shows::Wrong);
+    QCOMPARE(s->quiz().wrongFigure() == -1, figureRight);
+    QCOMPARE(s->quiz().wrongDefinition() == -1, definitionRight);
+    const QVector<QVariant> row = f.row();
+    QCOMPARE(row.value(fig).toDouble(), figureRight ? 1.0 : 0.0);
+    QCOMPARE(row.value(fig + 1).toInt(), 1);
+    QCOMPARE(row.value(def).toDouble(), definitionRight ? 1.0 : 0.0);
+    QCOMPARE(row.value(def + 1).toInt(), 1);
 
     // The next example opens both questions again, with nothing red or chosen.
     click(s->nextButton());
@@ -298,50 +345,79 @@
     answerFigure(s, true);
     QCOMPARE(s->labFigGiu()->text(), figureRight ? QStringLiteral("2") : QStringLiteral("1"));
     QCOMPARE(f.row().value(fig + 1).toInt(), 2);
-}
-
-void TstMetaforeScreen::definitionsOverThreeExamples()
-{
-    Fixture f;
-    MetaforeScreen *s = f.show();
-    // Definitions are answered right, wrong, right across three examples: 2 right of 3. The
-    // percentage 2/3 × 100 = 66.67 is saved as 66, so the fraction is dropped. Figures are always
-    // right, giving 100.
+    answerDefinition(s, true);
+    QCOMPARE(s->labDefGiu()->text(), definitionRight ? QStringLiteral("2") : QStringLiteral("1"));
+    QCOMPARE(f.row().value(def + 1).toInt(), 2);
+}
+
+void TstMetaforeScreen::percentagesOverThreeExamples_data()
+{
+    QTest::addColumn<bool>("definitionsMixed");
+    QTest::newRow("definitions mixed, figures right") << true;
+    QTest::newRow("figures mixed, definitions right") << false;
+}
+
+void TstMetaforeScreen::percentagesOverThreeExamples()
+{
+    QFETCH(bool, definitionsMixed);
+    Fixture f;
+    MetaforeScreen *s = f.show();
+    // The mixed question is answered right, wrong, right across three examples: 2 right of 3. The
+    // percentage 2/3 × 100 = 66.67 is saved as 66, so the fraction is dropped. The other question
+    // is always right, giving 100.
     for (bool right : {true, false, true}) {
-        answerDefinition(s, right);
-        answerFigure(s, true);
+        answerDefinition(s, right || !definitionsMixed);
+        answerFigure(s, right || definitionsMixed);
         click(s->nextButton());
     }
-    QCOMPARE(s->labDefSba()->text(), QStringLiteral("1"));
-    QCOMPARE(s->labDefGiu()->text(), QStringLiteral("2"));
+    QCOMPARE(s->labDefSba()->text(), definitionsMixed ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(s->labDefGiu()->text(), definitionsMixed ? QStringLiteral("2") : QStringLiteral("3"));
+    QCOMPARE(s->labFigSba()->text(), definitionsMixed ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(s->labFigGiu()->text(), definitionsMixed ? QStringLiteral("3") : QStringLiteral("2"));
+    const int mixed = int(definitionsMixed ? FieldGroup::Definizioni : FieldGroup::Figure);
+    const int other = int(definitionsMixed ? FieldGroup::Figure : FieldGroup::Definizioni);
     const QVector<QVariant> row = f.row();
-    QCOMPARE(row.value(int(FieldGroup::Definizioni)).toDouble(), 2.0);
-    QCOMPARE(row.value(int(FieldGroup::Definizioni) + 1).toInt(), 3);
-    QCOMPARE(row.value(int(FieldGroup::Definizioni) + 2).toDouble(), 66.0);
-    QCOMPARE(row.value(int(FieldGroup::Figure) + 2).toDouble(), 100.0);
+    QCOMPARE(row.value(mixed).toDouble(), 2.0);
+    QCOMPARE(row.value(mixed + 1).toInt(), 3);
+    QCOMPARE(row.value(mixed + 2).toDouble(), 66.0);
+    QCOMPARE(row.value(other).toDouble(), 3.0);
+    QCOMPARE(row.value(other + 1).toInt(), 3);
+    QCOMPARE(row.value(other + 2).toDouble(), 100.0);
+}
+
+void TstMetaforeScreen::nextNeedsBothAnswers_data()
+{
+    QTest::addColumn<bool>("definitionAnswered");
+    QTest::newRow("figure missing") << true;
+    QTest::newRow("definition missing") << false;
 }
 
 void TstMetaforeScreen::nextNeedsBothAnswers()
 {
+    QFETCH(bool, definitionAnswered);
     Fixture f;
     MetaforeScreen *s = f.show();
     const int number = s->quiz().numeroEsempio();
     const QString text = s->exampleView()->plainText();
-    answerDefinition(s, false);
-    // The index the quiz recorded for the wrong definition, used to check that it stays red after
-    // the refused "next".
-    const int wrongDef = s->quiz().wrongDefinition();
-    // Only the definition has been answered, so "next" is refused with one message. The example,
-    // its text, the wrong picture and the red definition all stay as they were, and the figure
-    // question remains open.
+    if (definitionAnswered)
+        answerDefinition(s, false);
+    else
+        answerFigure(s, false);
+    // The index the quiz recorded for the wrong choice, used to check that it stays red after the
+    // refused "next".
+    const int wrong = definitionAnswered ? s->quiz().wrongDefinition() : s->quiz().wrongFigure();
+    // Only one question has been answered, so "next" is refused with one message. The example, its
+    // text, the wrong picture and the red choice all stay as they were, and the other question
+    // remains open.
     click(s->nextButton());
     QCOMPARE(f.tc.dialogs.messages, QStringList{QStringLiteral("Non hai completato la risposta")});
     QCOMPARE(s->quiz().numeroEsempio(), number);
     QCOMPARE(s->exampleView()->plainText(), text);
-    QCOMPARE(s->image3()->shows(), PictureSlot::Shows::Wrong);
-    QCOMPARE(s->definition(wrongDef)->backgroundColor(), red());
-    QVERIFY(s->frame1()->isEnabled());
-    QVERIFY(!s->frame2()->isEnabled());
+    QCOMPARE(s->image3()->shows(), definitionAnswered ? PictureSlot::Shows::Wrong : PictureSlot::Shows::Nothing);
+    QCOMPARE(s->image2()->shows(), definitionAnswered ? PictureSlot::Shows::Nothing : PictureSlot::Shows::Wrong);
+    QCOMPARE(definitionAnswered ? s->definition(wrong)->backgroundColor() : optionColour(s, wrong), red());
+    QCOMPARE(s->frame1()->isEnabled(), definitionAnswered);
+    QCOMPARE(s->frame2()->isEnabled(), !definitionAnswered);
 }
 
 void TstMetaforeScreen::emptyNameCountsButSavesNothing()
@@ -400,6 +476,8 @@
     QVERIFY(s->frame1()->isEnabled() && s->frame2()->isEnabled());
     answerFigure(s, true);
     QCOMPARE(f.row().value(int(FieldGroup::Figure)).toDouble(), 1.0);
+    answerDefinition(s, true);
+    QCOMPARE(f.row().value(int(FieldGroup::Definizioni)).toDouble(), 1.0);
 }
 
 void TstMetaforeScreen::missingPictureToldOnce()
@@ -448,6 +526,9 @@
     QCOMPARE(s->labFigSba()->text(), QStringLiteral("1"));
     QVERIFY(!s->frame1()->isEnabled());
     QCOMPARE(s->image2()->shows(), PictureSlot::Shows::Wrong);
+    // The definition was not answered, so its question comes back open.
+    QVERIFY(s->frame2()->isEnabled());
+    QCOMPARE(s->image3()->shows(), PictureSlot::Shows::Nothing);
 
     click(s->findChild<QPushButton *>(QStringLiteral("CmdArchivio")));
     // The archive records "FMetafore" as the caller, and showCaller with that name brings back the
@@ -456,6 +537,9 @@
     QVERIFY(!s->isVisible());
     QVERIFY(f.tc.navigator->screen(ScreenName::Risultati)->isVisible());
     QCOMPARE(f.tc.navigator->showCaller(f.tc.session.formChiamante), s);
+    // The question left open can still be answered after both trips.
+    answerDefinition(s, true);
+    QCOMPARE(s->labDefGiu()->text(), QStringLiteral("1"));
     QCOMPARE(s->quiz().numeroEsempio(), number);
 
     click(s->findChild<QPushButton *>(QStringLiteral("CmdEsco")));
